The input rule tests hold each rule's character set to a table of accepted ranges over all 256 Windows-1251 codes, but InCharSet and FilterChars are checked only on hand-picked samples. A fault in one of them could therefore go unnoticed for a code or rule that no sample touches. Both should be held to the same ranges for all six rules and every code. For InCharSet this leaves out 0x98, which has no assigned character. Characters without a Windows-1251 code should be shown to fall outside every set, including ones that resemble accepted codes when truncated.

The starting point is the table of RuleCase entries, where each entry carries a rule, a name and its accepted ranges. EachSetHoldsExactlyItsCodes walks all 256 codes and compares set.test(code) with an expectation computed from those ranges. That check is exhaustive, so an extra code in a set fails just as a missing one does. It stops at the set, though, and says nothing about the two functions that apply the set to input.

Those functions are what the text fields depend on. InCharSet serves the key filter, which judges one typed character. FilterChars serves the change filter, which cleans up text after something like a paste. Both can go wrong while the set is right. InCharSet has to translate a Unicode code point first, and FilterChars has to index the set with a byte that may be above 127.

Today the two functions are covered by samples. The InCharSet checks end with one for Digital and U'\b', and the FilterChars cases are short strings such as "*12fG9-" and "+7 (900) #1*". Samples are good documentation, because a reader sees at once what a rule does. They are weak at boundaries, because a code that no sample contains is a code nobody checks.

The cause of the gap is that the expectation is trapped inside one test. The loop that builds the expected flag from c.accepted is written inline in EachSetHoldsExactlyItsCodes, so another test would have to copy it. I will move that question into RuleCase as Accepts, which returns whether any range holds a code. The bounds stay inclusive at both ends, as the present comparison code >= first && code <= last has them.

One value shows that the existing test keeps its meaning. For code 48 and a range {48, 57}, the inline loop sets expected to true at that range and keeps it true through the remaining ranges. Accepts(48) returns true at the same range and stops there. For a code that lies in none of the ranges, both give false. The failure message with the code number also stays.

For FilterChars I also want the expected text and not just a flag. A second member, Kept, takes some bytes and returns those that Accepts allows, in order. It never consults RuleCharSet, so the expectation comes from the ranges alone. Computing it from the set under test would be shorter, but then a wrong set and a matching wrong result would agree with each other and the test would prove less.

The exhaustive InCharSet test goes through each rule and each code, turns the code into its character with Cp1251ToUnicode and compares the answer with Accepts(code). This covers the translation of the Cyrillic letters and the punctuation above 127, where the Windows-1251 code and the Unicode code point mostly differ. It also covers ASCII, where they are equal.

Code 0x98 needs an exception. Windows-1251 assigns no character to it, and Cp1251.h says only that this byte arrives as a C1 control. Whether that control character converts back to 0x98 or counts as having no code is not something these tests should settle. I therefore skip that one code for InCharSet and say why in a comment. FilterChars works on bytes without any conversion, so its exhaustive test keeps 0x98.

Walking the 256 codes cannot reach characters that have no Windows-1251 code, so these get a test of their own. The promise in TestLit.h is that such a character belongs to no set. The most telling inputs are those that look acceptable once they are cut down. U+0130 has low byte 48, the code of the digit 0, and U+0141 has low byte 65, the code of Latin A. U+10030 has 48 in its low 16 bits, which would expose a truncation to 16 bits.

Taking U+0130 through the new test, UnicodeToCp1251 must return -1 and InCharSet must return false for all six rules. An InCharSet that fell back to the low byte for unmapped characters would answer true for Digital, and the test would name that rule. I add ß and é for a different mistake, where a Latin-1 value of 223 or 233 is taken for a Windows-1251 code. A fullwidth seven stands for a character that looks like a digit to a person.

For FilterChars the input is every code in ascending order followed by every code in descending order, which makes 512 bytes. The descending half matters because an ascending run alone cannot distinguish keeping the order from sorting the result. For Digital, which accepts the ten digits and backspace, 22 bytes should survive: backspace and 0 to 9, then 9 to 0 and backspace. The input also contains byte 0, so code that treated the text as a C string would fail.

I run the filter a second time on its own result and expect no change. A field probably applies the change filter again whenever its text changes, so a result that shrank on the second pass would be a real defect. The check is cheap here because the expected text is already at hand. The present test with 300 characters stays as it is, since its pattern of 'x' and '7' is easier to read when only length is in question.

I considered replacing the readable samples with the exhaustive tests, but they do different jobs, so I keep every sample and add a few. Under Hex, "#0x1F, gG*" must become "01F", which also shows that the star belongs to HexAndStar and not to Hex. Cyrillic АВС before Latin abc must vanish under Hex although the letters look the same as Latin ones. A backspace between rejected and accepted characters must survive under PhoneNumber, and "№ 5/Б" must become "№5Б" under Text.

Everything the new tests need is already at hand. TestLit.h declares RuleCharSet, InCharSet and FilterChars, while Cp1251.h declares both single-character conversions. The algorithm header is included, so std::any_of brings no new dependency. RuleCase remains an aggregate because it gains only member functions, so the brace-initialised table stays valid. The opening comment describes what is checked, so it has to mention that both functions are now held to the table.

@@ -1,8 +1,10 @@
 /*
  * Checks the character sets behind the input rules byte by byte over all 256 Windows-1251 codes,
- * how Unicode characters are placed by their Windows-1251 code, how FilterChars keeps only allowed
- * bytes, and the help table's rows and lookup. Test text is written as UTF-8, converted to
- * Windows-1251 before filtering, and converted back for comparison.
+ * and holds InCharSet and FilterChars to the same table of accepted ranges for every rule. Sample
+ * cases show how Unicode characters are placed by their Windows-1251 code and how FilterChars
+ * keeps only allowed bytes. The help table's rows and lookup are checked as well. The text of the
+ * filter samples is written as UTF-8, converted to Windows-1251 before filtering, and converted
+ * back for comparison.
  */
 #include "editor/Help.h"
 #include "editor/TestLit.h"
@@ -25,6 +27,22 @@
     const char* name;
     // Inclusive [first, last] code ranges; code 8, backspace, appears in every list.
     std::vector<std::pair<int, int>> accepted;
+
+    // Whether one of the ranges holds the code.
+    bool Accepts(int code) const {
+        return std::any_of(accepted.begin(), accepted.end(), [code](const auto& range) {
+            return code >= range.first && code <= range.second;
+        });
+    }
+
+    // What filtering by this rule must leave of the bytes, worked out from the ranges alone.
+    std::string Kept(const std::string& bytes) const {
+        std::string kept;
+        for (const char byte : bytes)
+            if (Accepts(static_cast<unsigned char>(byte)))
+                kept += byte;
+        return kept;
+    }
 };
 
 // clang-format off
@@ -38,16 +56,21 @@
 };
 // clang-format on
 
+// Every Windows-1251 code once, from 0 to 255, as text.
+std::string AllCodes() {
+    std::string text;
+    for (int code = 0; code < 256; ++code)
+        text += static_cast<char>(code);
+    return text;
+}
+
 TEST(InputRules, EachSetHoldsExactlyItsCodes) {
     for (const auto& c : kRules) {
         SCOPED_TRACE(c.name);
         const TCharSet& set = RuleCharSet(c.rule);
         // All 256 codes are compared, so an extra accepted code fails just as a missing one does.
         for (int code = 0; code < 256; ++code) {
-            bool expected = false;
-            for (const auto& [first, last] : c.accepted)
-                expected = expected || (code >= first && code <= last);
-            EXPECT_EQ(set.test(code), expected) << "code " << code;
+            EXPECT_EQ(set.test(code), c.Accepts(code)) << "code " << code;
         }
     }
 }
@@ -83,6 +106,40 @@
     EXPECT_TRUE(InCharSet(RuleCharSet(InputRule::Digital), U'\b'));
 }
 
+TEST(InputRules, InCharSetFollowsTheTableForEachRule) {
+    for (const auto& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const TCharSet& set = RuleCharSet(c.rule);
+        for (int code = 0; code < 256; ++code) {
+            // Windows-1251 assigns no character to 0x98, so there is none to judge.
+            if (code == 0x98)
+                continue;
+            const char32_t ch = Cp1251ToUnicode(static_cast<unsigned char>(code));
+            EXPECT_EQ(InCharSet(set, ch), c.Accepts(code)) << "code " << code;
+        }
+    }
+}
+
+TEST(InputRules, CharactersWithoutAWindows1251CodeAreOutsideEverySet) {
+    // Some of these would pass for an accepted code if the code point were truncated.
+    // clang-format off
+    const char32_t foreign[] = {
+        U'ß',          // 223 in Latin-1
+        U'é',          // 233 in Latin-1
+        U'\u0130',     // low byte 48, the digit 0
+        U'\u0141',     // low byte 65, Latin A
+        U'\uFF17',     // fullwidth digit seven
+        U'\U00010030', // low 16 bits 48, the digit 0
+    };
+    // clang-format on
+    for (const char32_t ch : foreign) {
+        SCOPED_TRACE(static_cast<unsigned>(ch));
+        EXPECT_EQ(UnicodeToCp1251(ch), -1);
+        for (const auto& c : kRules)
+            EXPECT_FALSE(InCharSet(RuleCharSet(c.rule), ch)) << c.name;
+    }
+}
+
 TEST(InputRules, FilterCharsKeepsTheAllowedBytesInOrder) {
     // clang-format off
     struct { InputRule rule; const char* in; const char* out; } cases[] = {
@@ -94,6 +151,11 @@
         {InputRule::Digital,   "abc",          ""},
         {InputRule::HexAndStar, "*12fG9-",     "*12f9"},
         {InputRule::PhoneNumber, "+7 (900) #1*", "+7900#1*"},
+        {InputRule::PhoneNumber, "8-ж\b1",     "8\b1"},  // backspace is always allowed
+        {InputRule::Hex,       "#0x1F, gG*",   "01F"},   // the star is for HexAndStar only
+        {InputRule::Hex,       "АВС abc",      "abc"},   // Cyrillic look-alikes, then Latin
+        {InputRule::TextSpace, "a{b|c}~",      "abc"},   // 123 to 126 follow Latin z
+        {InputRule::Text,      "№ 5/Б",        "№5Б"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -103,6 +165,22 @@
         std::string text = Utf8ToCp1251Lossy(c.in);
         FilterChars(text, RuleCharSet(c.rule));
         EXPECT_EQ(Cp1251ToUtf8(text), c.out);
+    }
+}
+
+TEST(InputRules, FilterCharsFollowsTheTableForEachRule) {
+    // All codes ascending, then descending: 512 bytes, so a sorted result would not pass either.
+    const std::string ascending = AllCodes();
+    const std::string text = ascending + std::string(ascending.rbegin(), ascending.rend());
+    for (const auto& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.Kept(text);
+        std::string filtered = text;
+        FilterChars(filtered, RuleCharSet(c.rule));
+        EXPECT_EQ(filtered, expected);
+        // A second pass finds nothing more to remove.
+        FilterChars(filtered, RuleCharSet(c.rule));
+        EXPECT_EQ(filtered, expected) << "second pass";
     }
 }
 
